The data folder always sits below the user's application-data base, with the maker and product folders appended. The only way to move it is to move the base for other programs too. A copy on a removable disk, or a second set of data for trying things out, needs a folder of its own.

Let the user name the data folder in an environment variable: the product name in capitals followed by _DATA_DIR. Accept absolute paths, paths relative to the executable's folder, and a leading "~" for the home folder. When the variable is unset or empty, the location must stay as it is.

defaultPersonalPath has a single source today. It asks mdlSpecialFolders for the folder with kAppDataFolderId and appends kMakerName and kProductName, each followed by a slash. Nothing in it lets the user say where this program's data should live.

The base itself can be moved, because application data follows XDG_DATA_HOME. That is a poor tool for this purpose, though. The variable is shared, so every program started from the same environment moves with it, and the maker and product folders are still appended below the new base. Somebody who wants the data in exactly one given folder cannot express that.

An environment variable belonging to the program fits what defaultPersonalPath already promises, namely the data folder as this user's environment names it. A command-line option would have to be parsed elsewhere and handed down. A setting in a file inside the data folder cannot say where that folder is. I also considered using a data folder beside the executable whenever one happens to exist, but then the mere presence of a folder would silently switch a user to different data. An explicit variable has no such surprise.

The right place for the check is the start of defaultPersonalPath, and not one of its callers. ProgramFolders::defaults supplies the main window's folders, while the conversation view, the drafts of picture paths and the file transfers reach the data folder through PersonalPath or dataFolderPath. PersonalPath is documented as the same folder as defaultPersonalPath, so answering there keeps these parts in agreement. No signature changes.

The variable's name comes from kProductName in upper case plus a fixed suffix. This way the name follows the constant that already names folders, files and keys, and the product name is not spelled out a second time. QString::toUpper does not depend on the locale, so the name is the same for every user. The value is read with qEnvironmentVariable, which decodes it to a QString, so a folder name with non-ASCII characters is handled in the usual Qt way.

The named folder is the data folder itself, so the maker and product parts are not appended. Take the value /media/stick/chat. At present it has no effect, and with an application-data base of /home/u/.local/share the result is that base followed by the maker and product folders. With the new lines the result is /media/stick/chat/. The trailing slash matters, because callers append names directly to this path, and withSeparator supplies it.

A relative value needs a fixed starting point. The working directory is a bad one, since it differs between a terminal and a desktop launcher, and the same setting would then lead to different data. I take the executable's folder from defaultAppPath instead, which is also what a portable copy needs. With the executable in /opt/app, the value data gives /opt/app/data/, wherever the program is started from. defaultAppPath is consulted only for relative values, so an absolute one does not depend on the application object existing yet.

A leading "~" deserves handling because the shell is not always involved. A value written in a desktop entry or quoted on the command line arrives with the tilde intact, and treating it as relative would give a folder literally called "~" beside the executable. Only "~" alone and "~/" at the start are replaced with QDir::homePath. With /home/u as the home folder, ~/chat// becomes /home/u/chat/, since QDir::cleanPath removes the doubled slash. A form such as ~other stays an ordinary relative name, because looking up another user's home folder is more than this needs. One consequence of cleanPath is that ".." is resolved in the text of the path, without following symbolic links.

An empty value counts as unset, which is the usual convention for the XDG variables and lets a script clear the setting without removing it. I do not check whether the named folder exists or can be written. Falling back to the usual location for a bad value would put data where the user asked for it not to go, so the named path is returned and creating it remains a matter for the code that saves there. Existing data is not copied either: naming a new folder starts with whatever that folder holds. The comment on the personal member of ProgramFolders still describes the default location, which is right as long as the variable is unset.

A test should set the variable and compare defaultPersonalPath with the expected string for an absolute value, a relative one, "~", "~/" with a remainder, and a value with surplus slashes. It should also pin that an unset and an empty variable both give the application-data path with the maker and product folders, and that ProgramFolders::defaults and PersonalPath agree with defaultPersonalPath while the variable is set. The variable must be restored afterwards, because other tests probably rely on the default location.

@@ -3,21 +3,61 @@
  * under a base folder. Every wire part must pass isPlainName. Folder parts are matched to existing
  * entries regardless of letter case, so a name sent in another case reuses the folder already on
  * disk.
+ *
+ * The data folder sits below the user's application data unless the user names another one in an
+ * environment variable: the product name in upper case followed by _DATA_DIR.
  */
 #include "ProgramFolders.h"
 
 #include "PlainName.h"
 #include "mdlSpecialFolders.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QtGlobal>
 
 namespace {
+
+// Follows the product name in the name of the environment variable for the data folder.
+constexpr QLatin1String kDataFolderSuffix("_DATA_DIR");
 
 QString withSeparator(const QString &folder)
 {
     return folder.endsWith(u'/') ? folder : folder + u'/';
+}
+
+// The name of the environment variable in which the user can name the data folder.
+QByteArray dataFolderVariable()
+{
+    const QString name = QString(kProductName).toUpper() + kDataFolderSuffix;
+    return name.toLatin1();
+}
+
+// The path with a leading "~" replaced by the home folder. A shell does this itself, but a value
+// from a desktop entry or in quotes arrives with the "~" still in it. "~name" is left as it is.
+QString withHomeFolder(const QString &path)
+{
+    if (path != QLatin1String("~") && !path.startsWith(QLatin1String("~/")))
+        return path;
+    return QDir::homePath() + path.mid(1);
+}
+
+// The data folder named in the environment, an absolute path ending in "/"; "" when the variable
+// is unset or empty. The folder need not exist: a wrong name is not quietly replaced by the usual
+// folder, where the user did not want the data.
+QString chosenDataFolder()
+{
+    const QString value = qEnvironmentVariable(dataFolderVariable().constData());
+    if (value.isEmpty())
+        return {};
+    QString folder = withHomeFolder(value);
+    // A relative name starts at the executable's folder. The working directory depends on how the
+    // program is started, so the same name would lead to different folders.
+    if (QDir::isRelativePath(folder))
+        folder = defaultAppPath() + folder;
+    return withSeparator(QDir::cleanPath(folder));
 }
 
 } // namespace
@@ -49,6 +89,10 @@
 
 QString defaultPersonalPath()
 {
+    // A folder the user names is the data folder itself, without the maker's and product's parts.
+    const QString chosen = chosenDataFolder();
+    if (!chosen.isEmpty())
+        return chosen;
     const QString appData = mdlSpecialFolders::GetSpecialFolder(mdlSpecialFolders::kAppDataFolderId);
     return withSeparator(appData) + kMakerName + u'/' + kProductName + u'/';
 }
